The ShortString tests claim to check that long text is cut on a character boundary, but no text in that table has a character straddling the twelve-byte limit. A plain cut at twelve bytes would pass, and the comment giving the byte count of the "Grüße aus Köln" row is wrong. Please cover characters of two, three and four bytes that do not fit whole, and check the length byte and the cleared remainder in those cases. Also cover setText at a few capacities other than twelve, and a damaged length just above the capacity.

The test StoresUtf8CutOnACharacterBoundary is meant to prove that setText never splits a character, so I first count the bytes of its long rows. "Twenty characters!!!" is ASCII, so each character is one byte and no cut can split anything. Four euro signs take exactly 12 bytes, so the cut at 12 falls between the fourth and the fifth.

The row "Grüße aus Köln" looks like the interesting one, but its comment is wrong. In "Grüße aus ", G and r take 2 bytes, ü and ß take 4, and "e aus " takes 6, which makes 12 bytes and not 11. The comment also contradicts itself: if "K" brought the total to 12, it would fit and belong in the expected value. The expected bytes are right, and only the explanation needs mending.

The consequence is that an encoder which simply takes the first 12 bytes of the UTF-8 passes every row. The declaration of EncodeRecordText promises a cut to at most the capacity on a character boundary, and this table should be what holds it to that promise.

The new rows therefore each put a wide character across byte 12. "Nach Hause über" has 11 bytes before the two-byte ü. Among the present rows there is nothing like it; in the new table the expected value is "Nach Hause " with 11 bytes, whereas a plain byte cut gives 12 bytes ending in a lone 0xC3. The euro sign appears twice, once after 10 bytes and once after 11, so that the cut falls after its second byte and after its first byte. The last row uses U+1F514, which takes four bytes in UTF-8 and two code units in a QString, so it also catches code that shortens the text by single QChars.

A shorter result makes the rest of the field matter. The loop currently starts from shortString({}, 0), a zeroed value, so a byte that setText failed to clear would go unnoticed there. I start from a field filled with '#' instead and compare all 12 bytes with the expected text padded with zeros. For "Kaffee 10 €" that means 10 bytes of text and two zero bytes, with neither '#' nor a fragment of the euro sign left over.

The length byte deserves its own check. bytes() limits a length beyond the capacity to the capacity, so for a full field a stored length of 12 and a stored length of 20 give the same result. Comparing only bytes() would accept the wrong length in the record, so the loop also compares s.length with the size of the expected bytes.

The capacity is a template parameter of ShortString, but the helper shortString is fixed at 12. I could write a second helper or set up other sizes by hand in the test, but both would repeat the memset and memcpy steps. Giving the helper a Capacity parameter with 12 as its default is smaller, and calls such as shortString({}, 0) still mean a twelve-byte field. The bound in qMin then has to come from s.capacity, because a fixed 12 would let the copy run past a smaller buffer.

With that in place, one new test covers other capacities. "Zähler" in a field of 2 bytes must give "Z", since ä occupies the second and third bytes, and in a field of 3 bytes it must give "Zä". A euro sign in a field of 2 bytes must leave the field empty, which is the case where stepping back to a boundary reaches the start. I also take 255, the largest value the length byte can hold: 300 letters must be stored as 255, and 254 letters followed by ß must be stored as 254, because the ß would need byte 256.

The damaged length test has a similar gap on the reading side. It uses only 200, so a comparison that is off by one and accepts 13 would still pass. I run it for 13, 200 and 255, where 13 is the first impossible length for this field and 255 is the largest the byte can store. I check bytes() next to text(), because both must stop at the same place, and a failure prints the length that caused it.

I leave setBytes without a test of its own, since it cuts raw bytes without regard to characters and the subject here is text. The expectations follow from the declared behaviour of EncodeRecordText and from the code of ShortString. The body of EncodeRecordText probably steps back to the start of a character, but I still have to confirm that by running the new rows, above all the one with U+1F514. No existing check is dropped, and the comment at the top gains a sentence because the cut is no longer tested at twelve bytes alone.

@@ -2,7 +2,7 @@
  * Tests ShortString<12>, a fixed buffer of twelve bytes with a length byte: setText stores UTF-8
  * cut on a character boundary and clears the rest, and text() reads that back. Stored bytes that
  * are not valid UTF-8 are read as Windows-1252, and a damaged length larger than the buffer is
- * read as the full twelve bytes.
+ * read as the full twelve bytes. The cut is also tested at capacities other than twelve.
  */
 #include "common/ShortString.h"
 
@@ -15,14 +15,16 @@
 namespace {
 
 // Builds a value as it would be read from a record: everything zeroed, then the length byte and at
-// most twelve raw bytes set directly, so tests can hand text() a length that setText would never
-// write.
-ShortString<12> shortString(const QByteArray& stored, int length)
+// most Capacity raw bytes set directly, so tests can hand text() a length that setText would never
+// write. The field holds twelve bytes unless a test names another capacity.
+template <std::size_t Capacity = 12>
+ShortString<Capacity> shortString(const QByteArray& stored, int length)
 {
-    ShortString<12> s;
+    ShortString<Capacity> s;
     std::memset(&s, 0, sizeof s);
     s.length = static_cast<std::uint8_t>(length);
-    std::memcpy(s.chars, stored.constData(), static_cast<std::size_t>(qMin<qsizetype>(stored.size(), 12)));
+    std::memcpy(s.chars, stored.constData(),
+                static_cast<std::size_t>(qMin<qsizetype>(stored.size(), s.capacity)));
     return s;
 }
 
@@ -38,14 +40,23 @@
     const Row rows[] = {
         {QStringLiteral("Wake up"), "Wake up"},
         {QStringLiteral("Twenty characters!!!"), "Twenty chara"},
-        {QStringLiteral("Grüße aus Köln"), QByteArray("Grüße aus ")}, // 11 bytes; "K" would make 12, "ö" 13
+        {QStringLiteral("Grüße aus Köln"), QByteArray("Grüße aus ")}, // 12 bytes: the cut falls before "K"
         {QStringLiteral("€€€€€"), QByteArray("€€€€")},                // 3 bytes each: 4 fit in 12
+        // Here byte 12 lies inside a character, which must be left out as a whole.
+        {QStringLiteral("Nach Hause über"), "Nach Hause "},       // 11 bytes, then 2 for "ü"
+        {QStringLiteral("Kaffee 10 €"), "Kaffee 10 "},            // 10 bytes, then 3 for "€"
+        {QStringLiteral("Kaffee 100 €"), "Kaffee 100 "},          // 11 bytes, then 3 for "€"
+        {QStringLiteral("Wake up at \U0001F514"), "Wake up at "}, // 11 bytes, then 4 for the bell
         {QString(), QByteArray()},
     };
     for (const Row& r : rows) {
-        ShortString<12> s = shortString({}, 0);
+        // Filled with '#' first, so that a byte setText fails to clear shows up.
+        ShortString<12> s = shortString(QByteArray(12, '#'), 12);
         s.setText(r.text);
         EXPECT_EQ(s.bytes(), r.stored) << r.text.toStdString();
+        // bytes() hides a length beyond the capacity, so the length byte is checked by itself.
+        EXPECT_EQ(int(s.length), int(r.stored.size())) << r.text.toStdString();
+        EXPECT_EQ(QByteArray(s.chars, 12), r.stored.leftJustified(12, '\0')) << r.text.toStdString();
         // Whatever is cut off, the stored text must read back as a prefix of the input.
         EXPECT_TRUE(r.text.startsWith(s.text()));
     }
@@ -76,9 +87,14 @@
 
 TEST(ShortString, DamagedLengthIsReadAsTheCapacity)
 {
-    // Length 200 is far above 12, so text() must read all twelve stored bytes and go no further.
-    const ShortString<12> s = shortString(QByteArray("abcdefghijkl"), 200);
-    EXPECT_EQ(s.text(), QStringLiteral("abcdefghijkl"));
+    // From one above 12 up to the largest value of the length byte: text() and bytes() must read all
+    // twelve stored bytes and go no further.
+    const int lengths[] = {13, 200, 255};
+    for (int length : lengths) {
+        const ShortString<12> s = shortString(QByteArray("abcdefghijkl"), length);
+        EXPECT_EQ(s.text(), QStringLiteral("abcdefghijkl")) << length;
+        EXPECT_EQ(s.bytes(), QByteArray("abcdefghijkl")) << length;
+    }
 }
 
 TEST(ShortString, SettingTextClearsTheBytesBehindTheLength)
@@ -89,3 +105,25 @@
     // Bytes 2 to 11 held "cdefghijkl" before, and all ten must now be zero.
     EXPECT_EQ(QByteArray(s.chars, 12), QByteArray("xy").leftJustified(12, '\0'));
 }
+
+TEST(ShortString, CutsAtOtherCapacities)
+{
+    // "ä" takes the second and third byte of "Zähler": two bytes cut it off, three hold it.
+    ShortString<2> two = shortString<2>({}, 0);
+    two.setText(QStringLiteral("Zähler"));
+    EXPECT_EQ(two.bytes(), QByteArray("Z"));
+    ShortString<3> three = shortString<3>({}, 0);
+    three.setText(QStringLiteral("Zähler"));
+    EXPECT_EQ(three.bytes(), QByteArray("Zä"));
+
+    // A first character wider than the whole field leaves the field empty.
+    two.setText(QStringLiteral("€"));
+    EXPECT_EQ(two.bytes(), QByteArray());
+
+    // 255 is the largest length that the length byte can hold.
+    ShortString<255> longest = shortString<255>({}, 0);
+    longest.setText(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(longest.bytes(), QByteArray(255, 'x'));
+    longest.setText(QString(254, QLatin1Char('x')) + QStringLiteral("ß"));
+    EXPECT_EQ(longest.bytes(), QByteArray(254, 'x'));
+}
